Several failures in the fixture scheduling tests are hard to diagnose. Some checks dereference a fixture or fixture day that may be null, so a scheduling fault can crash the test program instead of failing one test. Dates are compared as packed words, which print as bare numbers. A misplaced fixture does not show where it ended up, and a failed setup of the daily-pass fixtures or a failed save round does not say which one failed. These cases should fail cleanly with readable dates and fixtures, and everything checked today must remain checked.

These tests check the right things, but several of them report badly when the scheduler misbehaves. There are two separate faults. Some expressions call a member on a pointer that is null in exactly the situation the test exists to detect, and other checks print values that nobody can read. Both matter most when a change to the scheduler breaks something, because the test output is then the first evidence a maintainer has.

The null dereferences come first. `On` returns null when the date has no fixture day, and it passes on whatever `FindClubFixture` gives otherwise. The `kNew` and `kNone` branches nevertheless call `On(day, 3)->GetAwayIndex()` directly. The `kFirst` branch guards its lookup with `ASSERT_NE`, so the need for a guard is already recognised there. The check for fixture number 77 has the same weakness, because it calls `GetNumber()` on the result of `ScheduleFixture`, which is null when nothing can be placed. In the save-order test, `order` uses `GetDay(date)` before anything has established that the day exists.

Suppose that in the `kNew` branch the older fixture has vanished and club 3 has no fixture at all. `On(day, 3)` is then null, and `GetAwayIndex()` reads through a null pointer. The usual result is a crash of the whole test program, which also hides the outcome of any tests that have not run yet. With `Plays`, and with `day` standing for 19 December 2024, the same fault becomes an ordinary failure that reads "expected 3 v 4 in stages[0] on 2024-12-19 00:00; club 3 has: no fixture".

The second fault is the date comparison. `GetWord()` gives the packed representation, in which the day takes the low five bits, the month the next four and the year the twelve after that. If the weekday record came out a week late, the present check would report 1036698 against 1036691. With `DateText` on the actual side and a literal on the expected side, it reports "2024-12-26 00:00" against "2024-12-19 00:00", and the week's difference is obvious.

Comparing text instead of the word must not weaken the check. The word consists of day, month, year, hour and minute and nothing else, and `DateText` prints all five of those fields. Two dates therefore have the same text only when their words are equal. Since the present checks compare against dates built without a time, the expected literals end in "00:00". The year and day-of-week checks keep their integer comparisons and only gain the full date as extra output.

I considered giving `cDateTime` a printer for the test framework instead. That would have to live beside the type to be found reliably, and defining it in one test source invites conflicting definitions if another test does the same. `EXPECT_EQ` would also need an equality operator, whereas `cDateTime` offers `IsEqual` and `Compare`. A small static helper in the test fixture class avoids both problems and touches nothing outside these tests.

For fixtures, the simplest repair would be an `ASSERT_NE` in front of each dereference. That stops the crash but says only that a pointer was null. In a clash test the useful question is where the fixture went instead, so `Plays` returns an `AssertionResult` whose failure message includes `FixturesText`. That helper walks the fixture days in order and lists the club's fixtures with date, number, both clubs and stage index, so a match moved to the wrong day shows up under the day it actually reached. I take the date from the fixture day rather than from the kick-off time, because the kick-off keeps only the low five bits of its minute and could print a misleading time.

`Plays` checks the home club, the away club and the stage together. The `kFirst` branch already checks the away club and the stage, so nothing is lost there. The other two branches check only the away club today, and they now also require the fixture to belong to `stages[0]`. That should hold for the present program, since 3 v 4 is the fixture of the first stage and those branches expect it to stay where it was. The home club adds no new demand either: a fixture that involves club 3 and has club 4 away must have club 3 at home.

One difference in control flow deserves a mention. In `kFirst`, a missing fixture on the later date currently triggers an `ASSERT_NE` and ends the test at once. With `EXPECT_TRUE(Plays(...))` the failure is still recorded, but the fixture count is checked as well, and its message lists club 3's fixtures too. The remaining pointer comparisons with `placed` stay as they are and gain the same listing, because two raw addresses tell a reader very little.

The daily-pass test joins three pointers in a single `ASSERT_TRUE`, which reports only that the combined condition was false. Separate `ASSERT_NE` checks on `mine`, `sameComp` and `otherComp` name the one that is missing. They remain fatal, which is necessary because the pointers are dereferenced later.

In the save-order test I assert that the day exists before `order` is first called, with the date in the message. The assertion has to stand in the test body, because a fatal assertion cannot be used inside a lambda that returns a vector. The round number is currently attached only to the final order comparison, so a failed save or load does not say whether it was the first or second round. A `SCOPED_TRACE` at the top of the loop attaches it to each assertion in the round, and the separate suffix on the last check becomes redundant.

No new test case is needed, since the expectations describe the same scheduling behaviour as before and should pass with the program unchanged. What deserves a deliberate look is the failure path: temporarily expecting a wrong away club or a wrong date would confirm that the messages read as intended. The helpers need `<cstdio>` and `<string>`, and 64 bytes is ample for the formatted date even if each field were a full-width integer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/clubs/club.h"
@@ -68,6 +70,37 @@
         const cFixtureDay* day = Fixes().GetDay(date);
         return day ? day->FindClubFixture(Club(club), RecordRef(), true) : nullptr;
     }
+    // Every field of the date's word in readable form: equal texts are equal dates.
+    static std::string DateText(const cDateTime& date)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", date.GetYear(), date.GetMonth(),
+                      date.GetDay(), date.GetHour(), date.GetMinute());
+        return text;
+    }
+    // The club's fixtures in date order, one to a line, for failure messages.
+    std::string FixturesText(uint16_t club)
+    {
+        std::string text;
+        for (const auto& day : Fixes().GetDays())
+            for (const auto& f : day->GetFixtures())
+                if (f->HasClub(club))
+                    text += "\n  " + DateText(day->GetDate()) + ": fixture " + std::to_string(f->GetNumber()) +
+                            ", " + std::to_string(f->GetHomeIndex()) + " v " +
+                            std::to_string(f->GetAwayIndex()) + ", stage index " +
+                            std::to_string(f->GetStageIndex());
+        return text.empty() ? " no fixture" : text;
+    }
+    // Whether the two clubs meet in the stage on the date; a failure lists what the home club plays instead.
+    ::testing::AssertionResult Plays(const cDateTime& date, uint16_t home, uint16_t away, int32_t stage)
+    {
+        const cFixture* f = On(date, home);
+        if (f && f->GetHomeIndex() == home && f->GetAwayIndex() == away && f->GetStage() == &stages[stage])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << home << " v " << away << " in stages[" << stage << "] on " << DateText(date)
+               << "; club " << home << " has:" << FixturesText(home);
+    }
     cDateTime Real(const cCompDay* day, int32_t stage = 0)
     {
         return cFixSystem::RealDateOf(*day, stages[stage]);
@@ -82,15 +115,15 @@
 TEST_F(ScheduleTest, TemplateDaysMapOntoTheSeason)
 {
     // A weekday record keeps its Thursday; a fixed record keeps its day and month.
-    EXPECT_EQ(Real(weekDay[0]).GetWord(), cDateTime(2024, 12, 19).GetWord());
-    EXPECT_EQ(Real(fixedDay[0]).GetWord(), cDateTime(2024, 12, 19).GetWord());
+    EXPECT_EQ(DateText(Real(weekDay[0])), "2024-12-19 00:00");
+    EXPECT_EQ(DateText(Real(fixedDay[0])), "2024-12-19 00:00");
     // A record of the second template year lands in the season's second year.
-    EXPECT_EQ(Real(laterDay[0]).GetYear(), 2025);
+    EXPECT_EQ(Real(laterDay[0]).GetYear(), 2025) << DateText(Real(laterDay[0]));
     cCompCalendar::MoveToSeason(stages[0], cDateTime(2026, 7, 1));
     const cDateTime weekday = Real(weekDay[0]);
-    EXPECT_EQ(weekday.GetYear(), 2026);
-    EXPECT_EQ(weekday.GetDayOfWeek(), 4);
-    EXPECT_EQ(Real(fixedDay[0]).GetWord(), cDateTime(2026, 12, 19).GetWord());
+    EXPECT_EQ(weekday.GetYear(), 2026) << DateText(weekday);
+    EXPECT_EQ(weekday.GetDayOfWeek(), 4) << DateText(weekday);
+    EXPECT_EQ(DateText(Real(fixedDay[0])), "2026-12-19 00:00");
 
     cFixture* f = Fixes().ScheduleFixture(RecordRef(), weekDay[0], &stages[0], Club(3), Club(4), 1);
     ASSERT_NE(f, nullptr);
@@ -101,9 +134,10 @@
     EXPECT_EQ(On(weekday, 4), f);
 
     // The number of a fixture reference is taken as given; a taken one places nothing.
-    EXPECT_EQ(Fixes().ScheduleFixture(RecordRef(77, kKindFixture), laterDay[0], &stages[0], Club(5), Club(6), 0)
-                  ->GetNumber(),
-              77u);
+    const cFixture* numbered =
+        Fixes().ScheduleFixture(RecordRef(77, kKindFixture), laterDay[0], &stages[0], Club(5), Club(6), 0);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->GetNumber(), 77u);
     EXPECT_EQ(Fixes().ScheduleFixture(RecordRef(77, kKindFixture), laterDay[0], &stages[1], Club(7), Club(8), 0),
               nullptr);
     // Missing clubs or a missing day place nothing.
@@ -171,22 +205,20 @@
         {
         case kFirst:
             ASSERT_NE(placed, nullptr);
-            EXPECT_EQ(On(day, 3), placed);
-            ASSERT_NE(On(later, 3), nullptr);
-            EXPECT_EQ(On(later, 3)->GetAwayIndex(), 4u);
-            EXPECT_EQ(On(later, 3)->GetStage(), &stages[0]);
+            EXPECT_EQ(On(day, 3), placed) << "club 3 has:" << FixturesText(3);
+            EXPECT_TRUE(Plays(later, 3, 4, 0));
             break;
         case kNew:
             ASSERT_NE(placed, nullptr);
-            EXPECT_EQ(On(later, 3), placed);
-            EXPECT_EQ(On(day, 3)->GetAwayIndex(), 4u);
+            EXPECT_EQ(On(later, 3), placed) << "club 3 has:" << FixturesText(3);
+            EXPECT_TRUE(Plays(day, 3, 4, 0));
             break;
         case kNone:
             EXPECT_EQ(placed, nullptr);
-            EXPECT_EQ(On(day, 3)->GetAwayIndex(), 4u);
+            EXPECT_TRUE(Plays(day, 3, 4, 0));
             break;
         }
-        EXPECT_EQ(Fixes().CountFixtures(), c.moves == kNone ? 1 : 2);
+        EXPECT_EQ(Fixes().CountFixtures(), c.moves == kNone ? 1 : 2) << "club 3 has:" << FixturesText(3);
     }
 }
 
@@ -214,7 +246,9 @@
     cFixture* mine = Fixes().ScheduleFixture(RecordRef(), weekDay[0], &stages[0], Club(own), Club(40), 0);
     cFixture* sameComp = Fixes().ScheduleFixture(RecordRef(), weekDay[0], &stages[0], Club(41), Club(42), 0);
     cFixture* otherComp = Fixes().ScheduleFixture(RecordRef(), weekDay[1], &stages[1], Club(24), Club(25), 0);
-    ASSERT_TRUE(mine && sameComp && otherComp);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(sameComp, nullptr);
+    ASSERT_NE(otherComp, nullptr);
 
     // The eve of the match warns him once.
     cDateTime eve = today;
@@ -267,15 +301,17 @@
             numbers.push_back(f->GetNumber());
         return numbers;
     };
+    ASSERT_NE(Fixes().GetDay(date), nullptr) << "no fixture day on " << DateText(date);
     const std::vector<uint32_t> before = order();
     ASSERT_EQ(before.size(), 3u);
 
     ScratchRoot root;
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(RunSaveJob("order.sav", true, Fixes()), 0);
         ASSERT_EQ(RunSaveJob("order.sav", false, Fixes()), 0);
-        ASSERT_NE(Fixes().GetDay(date), nullptr);
-        EXPECT_EQ(order(), before) << "round " << round;
-    }
-}
+        ASSERT_NE(Fixes().GetDay(date), nullptr) << "no fixture day on " << DateText(date);
+        EXPECT_EQ(order(), before);
+    }
+}
